The barcode tests of the parameters editor compare the "shown" list with values read from the dataset behind the grid. A wrong kind name, a missing row or a group row left empty could therefore go unnoticed. Make that comparison use what the grouped grid presents, and apply it after an include, a cancelled or refused include, an exclude and a kind change.

Also cover the list at opening followed by an include: with the sample data, with exchanged kinds, with a material held by another company, and with no materials. Cover excluding materials until the list is empty too.

The helper listaNaGrade is described as giving the materials the barcode list shows, but its body never touches the grid. It loops over Q_MaterialSaidaCodBarras by row number and joins CODIGO_MATERIAL and TIPO_CODIGO_BARRA as the dataset holds them. What it compares is therefore the data behind the grid, while the user looks at a tree of group rows with the materials below them.

The difference matters because the grouped grid is more than a window on the dataset. I know that GroupingModel keeps its own nodes and a map from dataset rows to leaves, and that it rebuilds them when the dataset changes. If such a rebuild is missed or goes wrong, the dataset can be right while the tree is not, and the present helper would still return the expected string.

The kind shows the gap most clearly. The dataset holds a number, and the cell shows a name, "Simples" for 0 and "Prefixo 2" for 1. Suppose the sample list is stored as "1001:0 2001:1" and the two names are exchanged in the column. The present lines return "1001:0 2001:1", because they read only the numbers. With the new lines the cell of 1001 reads "Prefixo 2" and that of 2001 reads "Simples", so the result is "1001:1 2001:0" and the comparison fails, as it should.

I make listaNaGrade start from the top rows of the view's groupingModel and hand each one to a small recursive helper, juntaMateriais. datasetRow answers -1 for a group row, which is enough to tell a group from a material, so the helper does not need to know how many grouping levels there are. For a material it takes the code from the dataset row that the leaf stands for, and the kind from the text of column 1.

I translate the kind's name back to its number instead of returning the name. That keeps the string in the same form as listaNoBanco's, so one expected value serves both the stored and the shown list, and the expected strings already written for listaNaGrade stay valid. A name that is neither of the two known ones goes into the result as it is, so a failure message shows the text that was displayed.

The translation could also come from the column's own choiceTexts and choiceValues. I decide against that, because the helper would then undo whatever the column does, and exchanged names would cancel out. Writing the two names in the test keeps the expectation independent of the screen's set-up.

A group row without materials needs a visible trace, or the walk would pass over it silently. juntaMateriais adds the word "grupo-vazio" for such a row. If the refusal after another user's delete left the family of 1001 behind, the result would be "2001:1 grupo-vazio" instead of "2001:1", and the existing comparison in that test would catch it. I extend the comment there, since the check now covers this as well.

The walk visits collapsed groups too, so listaNaGrade says which materials the tree contains and not whether the user has to open a group to see them. tudoExpandido answers that second question, and I leave it as a separate check. This also lets the exclude test use the helper when the confirmation is refused, because there the groups are expected to stay collapsed.

With the helper reading the tree, several tests can say more than they do. While the editor is open, the cancelled include and the include refused for a deleted material check of the list only that the dataset still has two records, and two records could be the wrong two or carry the wrong kinds. Both now expect "1001:0 2001:1" in the view. The include of several materials compares the tree after the first choice and again after the repeated one, so a row doubled only on the screen would show up.

The kind tests get the same comparison. After activated is emitted, the open drop-down's test already reads the cell of 1001 again, and now the whole list is compared, which also pins 2001 at its own kind. The Enter test checks the stored list and the cursor, and it gains the shown list. The exclude test compares the tree with resta, and once more the stored list after the editor has closed, because an exclusion must not depend on how the editor is left.

The state of the list at opening deserves cases of its own, so I add a data-driven test that compares the tree before anything is clicked, includes 1002, and compares again. Its rows are the sample list, the two kinds exchanged, a list whose 2001 belongs to company 3, and an empty list. For the empty list the expected values are an empty string at opening and "1002:0" after the include, which makes the tree grow from no rows at all.

The row with company 3 first deletes what that company lists and then moves 2001 to it, so the set-up cannot collide with an existing pair of company and material. Company 1 must then show "1001:0" alone, and "1001:0 1002:0" after the include. The test reads company 3's stored list before the screen opens and compares it at the end in each row, so an include that reached another company's list would fail.

The opposite edge is a list that loses its last material. A second new test excludes 2001 and then 1001, and expects "1001:0" and then an empty list both in the database and in the view. It also requires the model to have no top rows at the end. Two Yes answers are queued, and the recorded texts must be exactly two confirmations, so an extra question would be noticed.

No check is dropped: the record counts and the single-cell comparisons beside the new lines remain. All of these expectations rest on the sample list, on 1002 being selectable in the picker, and on behaviour the suite already relies on. The one inference I make is that including into an empty list works like any other include, which is probably so, since the include adds rows for the chosen codes that are not listed yet.

@@ -1,6 +1,7 @@
 // Two companion lists of the parameters editor on real widgets against a fresh database: the
 // materials whose issue requires a barcode reading (include through the material picker, exclude
-// with confirmation, the kind posted at once, groups expanded) and the BRC product line of each
+// with confirmation, the kind posted at once, groups expanded, the rows compared as the grouped
+// view presents them) and the BRC product line of each
 // material group (the line-code cell, its search, the unknown code, the row kept current).
 #include "parameters/U_Parametros_Materiais.h"
 #include "parameters/U_Parametros_Materiais_Detalhe.h"
@@ -170,17 +171,41 @@
     QCoreApplication::processEvents();
 }
 
+// Adds to out the materials at and below a node of the barcode list's tree, as "material:kind".
+void juntaMateriais(const quaro::ui::GroupingModel& m, const QModelIndex& no, QStringList& out)
+{
+    // datasetRow answers -1 for a group row, which tells groups and materials apart whatever the
+    // number of grouping levels.
+    const int linha = m.datasetRow(no);
+    if (linha < 0) {
+        // A group row without materials has no place in the list. It becomes a word of its own in
+        // the result, so that the comparison with the expected list fails on it.
+        if (m.rowCount(no) == 0) out << QStringLiteral("grupo-vazio");
+        for (int r = 0; r < m.rowCount(no); ++r) juntaMateriais(m, m.index(r, 0, no), out);
+        return;
+    }
+    // The kinds' names in the order of their stored numbers. They are written here and not taken
+    // from the column's set-up, because names exchanged there would otherwise cancel out.
+    static const QStringList tipos{QStringLiteral("Simples"), QStringLiteral("Prefixo 2")};
+    const QString mostrado = no.siblingAtColumn(1).data().toString();
+    const int tipo = int(tipos.indexOf(mostrado));
+    // An unknown name is passed on as it is, so a failure shows the text of the cell.
+    Query* q = m.query();
+    out << q->valueAt(linha, q->fieldByName("CODIGO_MATERIAL").index()).toString() + QLatin1Char(':')
+               + (tipo < 0 ? mostrado : QString::number(tipo));
+}
+
 // The materials the barcode list shows, "material:kind" by material.
 QString listaNaGrade(TF_Parametros_Materiais_Detalhe& ed)
 {
-    // Reads by row number through valueAt and so leaves the dataset's cursor where it was. The
-    // text has the same form as listaNoBanco's, which lets the shown and the stored list be held
-    // against the same expected value.
-    Query* q = ed.Q_MaterialSaidaCodBarras;
+    // Walks the grouped view's tree and not the dataset's rows, so a tree that does not follow its
+    // dataset is noticed. Collapsed groups are walked too: whether the rows are open to the user is
+    // tudoExpandido's question. The dataset's cursor stays where it was, and the text has the same
+    // form as listaNoBanco's, which lets the shown and the stored list be held against the same
+    // expected value.
+    auto* m = controle<quaro::ui::GroupedView>(ed, "grd_MateriaisLeituraCodBarrasObrigatorio")->groupingModel();
     QStringList out;
-    for (int r = 0; r < q->recordCount(); ++r)
-        out << q->valueAt(r, q->fieldByName("CODIGO_MATERIAL").index()).toString() + QLatin1Char(':')
-                   + q->valueAt(r, q->fieldByName("TIPO_CODIGO_BARRA").index()).toString();
+    for (int f = 0; f < m->rowCount(); ++f) juntaMateriais(*m, m->index(f, 0), out);
     // The sort is by text; it agrees with the order of the codes as long as they have the same
     // number of digits, as the four-digit sample codes do.
     out.sort();
@@ -223,6 +248,51 @@
     void cleanup() { quaro::ui::setExceptionHandler({}); }
 
     // ---- barcode materials ----------------------------------------------------------------------
+
+    // The view shows the stored list from the opening on, whatever that list holds, and an include
+    // adds its material there without touching another company's list.
+    void listaMostradaSegueOBanco_data()
+    {
+        // preparo is SQL run before the editor opens and may be empty; aoAbrir is the list expected
+        // at the opening and depois the one expected once 1002 is included, in listaNoBanco's form.
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<QString>("aoAbrir");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("lista da amostra") << "" << "1001:0 2001:1" << "1001:0 1002:0 2001:1";
+        QTest::newRow("tipos trocados")
+            << "update quaro_mat.material_saida_codbarras set tipo_codigo_barra = "
+               "case codigo_material when 1001 then 1 else 0 end where codigo_empresa = 1"
+            << "1001:1 2001:0" << "1001:1 1002:0 2001:0";
+        // Company 3's own rows go first, so that the moved one cannot collide with them.
+        QTest::newRow("material de outra empresa")
+            << "delete from quaro_mat.material_saida_codbarras where codigo_empresa = 3;"
+               "update quaro_mat.material_saida_codbarras set codigo_empresa = 3 "
+               "where codigo_empresa = 1 and codigo_material = 2001"
+            << "1001:0" << "1001:0 1002:0";
+        QTest::newRow("lista vazia")
+            << "delete from quaro_mat.material_saida_codbarras where codigo_empresa = 1" << "" << "1002:0";
+    }
+    void listaMostradaSegueOBanco()
+    {
+        QFETCH(QString, preparo);
+        QFETCH(QString, aoAbrir);
+        QFETCH(QString, depois);
+        Ambiente a;
+        if (!preparo.isEmpty()) a.executa(preparo);
+        const QString outraEmpresa = listaNoBanco(a, 3);
+        ScopedDialogs dlg;
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        altera(tela, 1, [&](TF_Parametros_Materiais_Detalhe& ed) {
+            QCOMPARE(listaNaGrade(ed), aoAbrir);
+            incluiPelaPesquisa(ed, {1002}, {});
+            QCOMPARE(listaNaGrade(ed), depois);
+            QVERIFY(tudoExpandido(controle<quaro::ui::GroupedView>(ed, "grd_MateriaisLeituraCodBarrasObrigatorio")));
+        });
+        QVERIFY(dlg->asked.isEmpty());
+        QCOMPARE(listaNoBanco(a, 1), depois);
+        QCOMPARE(listaNoBanco(a, 3), outraEmpresa);
+    }
 
     // Three chosen, one already listed: the other two are added once, as "Simples"; the listed one
     // keeps its kind; choosing them again adds nothing.
@@ -255,8 +325,11 @@
             // without opening the groups again.
             QVERIFY(tudoExpandido(grade));
             QCOMPARE(grade->groupingModel()->index(0, 0).data().toString(), QStringLiteral("Família : 1 - Materiais de Manutenção"));
-            // Again, with a code the list holds: nothing doubles.
+            // The tree holds the old and the new materials, each with its own kind.
+            QCOMPARE(listaNaGrade(ed), QStringLiteral("1001:1 1002:0 1011:0 2001:1"));
+            // Again, with a code the list holds: nothing doubles, neither shown nor stored.
             incluiPelaPesquisa(ed, {}, {1002, 1011});
+            QCOMPARE(listaNaGrade(ed), QStringLiteral("1001:1 1002:0 1011:0 2001:1"));
             QCOMPARE(listaNoBanco(a, 1), QStringLiteral("1001:1 1002:0 1011:0 2001:1"));
             QCOMPARE(q->recordCount(), 4);
         });
@@ -276,6 +349,8 @@
         mostra(tela);
         altera(tela, 1, [&](TF_Parametros_Materiais_Detalhe& ed) {
             incluiPelaPesquisa(ed, {1002, 1011}, {}, false);
+            // The same two materials with the same kinds, and not just the same number of rows.
+            QCOMPARE(listaNaGrade(ed), QStringLiteral("1001:0 2001:1"));
             QCOMPARE(ed.Q_MaterialSaidaCodBarras->recordCount(), 2);
         });
         QCOMPARE(listaNoBanco(a, 1), QStringLiteral("1001:0 2001:1"));
@@ -329,7 +404,8 @@
         altera(tela, 1, [&](TF_Parametros_Materiais_Detalhe& ed) {
             incluiPelaPesquisa(ed, {1002, 1011}, {});
             // 1011 still exists, yet it is not added either: a refusal for one chosen material
-            // leaves the whole choice out.
+            // leaves the whole choice out, of the rows shown as well as of the dataset.
+            QCOMPARE(listaNaGrade(ed), QStringLiteral("1001:0 2001:1"));
             QCOMPARE(ed.Q_MaterialSaidaCodBarras->recordCount(), 2);
         });
         // The join must come before esperou is read, and before the connections and the flag that
@@ -384,7 +460,43 @@
             // parameters record.
             QVERIFY(!q->updatesPending());
             QCOMPARE(tudoExpandido(grade), sim);
-        });
+            // The tree loses the material and the group rows that held it alone, or keeps them all.
+            QCOMPARE(listaNaGrade(ed), resta);
+        });
+        // Leaving the editor without saving changes nothing about the answer given.
+        QCOMPARE(listaNoBanco(a, 1), resta);
+    }
+
+    // Excluding one material after the other until none is left: the view follows each step and
+    // ends without any group row.
+    void excluiAteEsvaziarALista()
+    {
+        Ambiente a;
+        ScopedDialogs dlg;
+        dlg->answers = {Answer::Yes, Answer::Yes};
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        altera(tela, 1, [&](TF_Parametros_Materiais_Detalhe& ed) {
+            auto* grade = controle<quaro::ui::GroupedView>(ed, "grd_MateriaisLeituraCodBarrasObrigatorio");
+            Query* q = ed.Q_MaterialSaidaCodBarras;
+            const auto exclui = [&](qint64 codigo, const QString& resta) {
+                QVERIFY(q->locate(QStringLiteral("CODIGO_MATERIAL"), {codigo}));
+                grade->setCurrentIndex(grade->groupingModel()->indexOfRow(q->recNo()));
+                controle<QPushButton>(ed, "btnExcluiMaterialLeituraCodBarrasObrigatorio")->click();
+                QCOMPARE(listaNoBanco(a, 1), resta);
+                QCOMPARE(listaNaGrade(ed), resta);
+                QVERIFY(!q->updatesPending());
+            };
+            exclui(2001, QStringLiteral("1001:0"));
+            exclui(1001, QString());
+            QCOMPARE(q->recordCount(), 0);
+            QCOMPARE(grade->groupingModel()->rowCount(), 0);
+        });
+        // One confirmation for each material and no other question.
+        const QString pergunta = QStringLiteral("Deseja excluir o registro?");
+        const QStringList perguntas{pergunta, pergunta};
+        QCOMPARE(dlg->texts(), perguntas);
+        QCOMPARE(listaNoBanco(a, 1), QString());
     }
 
     // The kind drop-down writes the row as soon as a kind is chosen.
@@ -413,6 +525,8 @@
             // Checked with the editor still open, so the write is known to come from the choice
             // and not from closing or saving.
             QCOMPARE(listaNoBanco(a, 1), QStringLiteral("1001:1 2001:1"));
+            // The whole list is compared, so the choice for 1001 is known to leave 2001 as it was.
+            QCOMPARE(listaNaGrade(ed), QStringLiteral("1001:1 2001:1"));
             // The index taken before the choice is read again: the row has to keep its place, and
             // the new name has to appear without reopening the editor.
             QCOMPARE(tipo.data().toString(), QStringLiteral("Prefixo 2"));
@@ -446,7 +560,7 @@
             // sent again with the next material's change and raise a second error.
             QVERIFY(!ed.Q_MaterialSaidaCodBarras->updatesPending());
             // The list was read again after the refusal, so the material removed elsewhere
-            // disappears from it.
+            // disappears from it, and no group row without materials is left behind.
             QCOMPARE(listaNaGrade(ed), QStringLiteral("2001:1"));
             QVERIFY(tudoExpandido(controle<quaro::ui::GroupedView>(ed, "grd_MateriaisLeituraCodBarrasObrigatorio")));
             // 2001 goes from kind 1 to 0, and the error count must stay at one, which shows that
@@ -498,6 +612,8 @@
             QTest::keyClick(combo, Qt::Key_Return);
             QCOMPARE(listaNoBanco(a, 1), QStringLiteral("1001:1 2001:1"));
             QCOMPARE(grade->currentIndex().column(), 2);
+            // The cells show the kind that Enter wrote.
+            QCOMPARE(listaNaGrade(ed), QStringLiteral("1001:1 2001:1"));
             // Writing the kind must not move the grid to another record; the cursor goes one
             // column on, in the same row.
             QCOMPARE(grade->currentDatasetRow(), q->recNo());
